The test that bounds the reading cost of a file that is both a picture and a film can rest on a bad measurement. A read that fails lowers the sum of bytes read by one. A failed write while the test file is being built does not end the test, so both readers still run over an incomplete file. The check that something was read holds even if only one reader was counted. Failed reads should add no bytes, one failed write should end the test with one failure, and each reader should be shown to have read something.

The cost test is only as good as its two counters, `reads` and `bytesRead`, and the file that it builds. `__wrap_pread64` passes each call to the real function, increments `reads` and adds the returned value to `bytesRead`. That value is a byte count only when the call succeeds. On failure it is -1, and the present line adds it all the same, so a failed read makes the sum smaller. Because the test sets an upper bound on `bytesRead`, the error goes in the direction that helps the test pass.

A small example shows it. Take a file of four bytes and a request for eight at offset 0, then a request at offset 4, then a request on descriptor -1. The real function returns 4, 0 and -1. Today `reads` ends at 3 and `bytesRead` at 3, although four bytes were delivered. With the sum raised only when `count` is positive, `reads` is still 3 and `bytesRead` is 4. If a failed read came first after the reset, today's sum would even be -1.

I keep counting the failed call in `reads`, because it is a system call that the reader made and the limit of 7000 is about calls. Only the byte sum has to leave it out. I also considered asserting that no read fails at all. That would be a new claim about the readers, and nothing in the test requires it, so I leave it out. The wrapper must go on returning `count` unchanged, including the -1, because the library has to see exactly what the real function said.

The second weakness is in `SparseFile::Write`. Its `ASSERT_EQ` is a fatal assertion, but in a helper function it returns only from that helper. The test body continues, makes its remaining writes, resets the counters and starts both readers on a file that lacks some of its pieces. The test is already marked as failed then, so this is no false success. But each further write can add its own failure, and the results of the readers over an incomplete file bury the one message that matters. `Scatter`, which places `count` pieces, probably multiplies such messages, since it presumably calls `Write` once per piece.

There are several ways to stop this. `Write` could return a bool, but then every call in the test would need its own check, and `Scatter` already uses its return value for the end position. Wrapping each call in a macro would be just as noisy. GoogleTest already records what I need: `HasFatalFailure` tells whether the running test has failed fatally. If `Write` returns at once in that case, the calls after the first failure do nothing, and the arithmetic of the offsets needs no change. One query in the test body before the counters are reset then keeps the readers from running.

I also want the single remaining message to be useful. `descriptor_` is -1 when the file could not be opened, and today that appears only as a `pwrite64` result that differs from the expected size. A separate `ASSERT_GE` on the descriptor names that case directly. For a write that fails or comes up short, the offset goes into the message, because the size alone does not say which piece was lost.

The third weakness is the lower bound. `EXPECT_GT(reads, 0)` stands after both readers have run, so it holds when only one of them was counted. Suppose the film reader makes 3000 reads and the picture reader is counted with none. Today 3000 is greater than 0 and not above 7000, so the check of the calls passes while it covers only half of what it claims. I take the two counters once between the readers, require both values to be positive, and require the final totals to be greater than those values. In the example, 3000 is not greater than 3000, so the test fails.

The counters should not be reset between the readers, because the upper bounds apply to the two together. Taking the values in between keeps 7000 reads and `110 << 20` bytes as limits on the sum. The final comparison with `filmReads` is stronger than the old comparison with 0, since `filmReads` itself must be above 0, so nothing is lost by replacing it.

These stronger checks should hold for the program as it stands. Both readers are given a path and are expected to return values that come out of the file, and both work on the buffered file handles, whose reads presumably end in `pread64`. The first read of a file that is not empty delivers bytes, so each reader has to raise both counters.

The counter rule deserves a test of its own, since the large test would not show a sum that is too small by one. It should pin down the four-byte example: a short read, a read at the end and a failing read. I call `__wrap_pread64` directly there, so the test does not depend on how the linker or the headers resolve a plain `pread64` in the test's own code. Because a second test now resets the counters, the comment on them has to speak of each test that measures.

@@ -18,9 +18,10 @@
 #include "support/Mp4Reading.h"
 
 namespace {
-// Raised by the wrapper below on every pread64 the readers make, and reset before the measured
-// test.
-long long bytesRead = 0, reads = 0;  // from files, by the library
+// Raised by the wrapper below on every pread64 the readers make, and reset by each test that
+// measures.
+long long bytesRead = 0;  // from files, by the library; a failed read adds none
+long long reads = 0;      // the failed ones included
 }
 
 extern "C" {
@@ -29,10 +30,11 @@
 
 ssize_t __wrap_pread64(int descriptor, void* to, size_t size, off64_t at) {
   // With the linker's wrap option for pread64, the library's calls land here; each is passed on to
-  // the real function unchanged, and the count it returns is added up.
+  // the real function unchanged, and the count it returns is added up.  A failed read returns -1,
+  // which is no count and must not lower the sum.
   const ssize_t count = __real_pread64(descriptor, to, size, at);
   ++reads;
-  bytesRead += count;
+  if (count > 0) bytesRead += count;
   return count;
 }
 // NOLINTEND
@@ -206,9 +208,14 @@
   SparseFile& operator=(const SparseFile&) = delete;
 
   const char* path() const { return file_.path(); }
+  // After a fatal failure of the test this does nothing, so that a file that cannot be written
+  // gives one message and not one for each piece.  The test has to ask HasFatalFailure() before it
+  // uses the file.
   void Write(long long at, const std::string& bytes) const {
-    ASSERT_EQ(pwrite64(descriptor_, bytes.data(), bytes.size(), at),
-              static_cast<ssize_t>(bytes.size()));
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_GE(descriptor_, 0) << "the file could not be opened for writing";
+    const ssize_t written = pwrite64(descriptor_, bytes.data(), bytes.size(), at);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << "written at " << at;
   }
   // `count` pieces, each at the start of `stride` bytes; returns where these end.
   long long Scatter(long long at, const std::string& piece, long long stride, int count) const {
@@ -223,6 +230,24 @@
   // gaps that read back as zeros.
   int descriptor_ = open64(file_.path(), O_WRONLY | O_CLOEXEC);
 };
+
+// The measurement below rests on these counters.
+TEST(ReadCounters, TakeNoBytesFromAFailedRead) {
+  const MemoryFile file("four");
+  const int descriptor = open64(file.path(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(descriptor, 0);
+  char to[8] = {};
+  reads = bytesRead = 0;
+  // Asked for eight bytes, the file gives its four, and none at its end.
+  EXPECT_EQ(__wrap_pread64(descriptor, to, sizeof(to), 0), 4);
+  EXPECT_EQ(__wrap_pread64(descriptor, to, sizeof(to), 4), 0);
+  EXPECT_EQ(bytesRead, 4);
+  close(descriptor);
+  // Without a descriptor the read fails: it counts as a read, and the sum of bytes stays.
+  EXPECT_EQ(__wrap_pread64(-1, to, sizeof(to), 0), -1);
+  EXPECT_EQ(reads, 3);
+  EXPECT_EQ(bytesRead, 4);
+}
 
 // The first bytes of a picture are a box of 4.3 GB, so that a file may be a picture and a film.
 // One without extension is tried as both, and each reader may go up to all its limits.
@@ -248,12 +273,19 @@
   file.Write(end, table);
   file.Write(end + 0x3FFFFFF0, Zeros(1));
 
+  // The cost of reading an incomplete file would say nothing about the limits.
+  if (HasFatalFailure()) return;
+
   // Only the reads of the two readers below are measured.
   reads = bytesRead = 0;
   mp4_metadata_t film = {};
   EXPECT_EQ(m4a_get_metadata(file.path(), &film), 0);
   EXPECT_EQ(film.VideoFrameCount, INT_MAX);  // the walk came to the table
   m4a_free_metadata(&film);
+  // The counters run on through the second reader; these are the first one's share.
+  const long long filmReads = reads, filmBytes = bytesRead;
+  EXPECT_GT(filmReads, 0);
+  EXPECT_GT(filmBytes, 0);
   int length = 0;
   EXPECT_EQ(exif_get_metadata(file.path(), nullptr, nullptr, nullptr, nullptr, &length, nullptr,
                               nullptr, nullptr, nullptr, nullptr, nullptr),
@@ -261,7 +293,8 @@
   EXPECT_EQ(length, 0x7FFFFFFF);
   // Together both readers must stay within 7000 reads and 110 MiB, though the file is more than 4
   // GB long.
-  EXPECT_GT(reads, 0);
+  EXPECT_GT(reads, filmReads);  // the picture's reader was counted too
+  EXPECT_GT(bytesRead, filmBytes);
   EXPECT_LE(reads, 7000);
   EXPECT_LE(bytesRead, 110 << 20);
 }
